On a larger ensemble, FIG 0/1 and 0/2 currently come round only as often as the labels do, because the carousel gives every FIG one place. A receiver that tunes in can decode nothing until it has both, so it may wait for the whole list of labels first. Please make the multiplex configuration return more often than the slideshow signalling and the labels, within four frames where its size allows. The other FIGs must keep their order and still all be sent, though their round may take longer. Small ensembles should produce the same FIC as today.

set_plan builds carousel_ as one flat list: FIG 0/1, FIG 0/2, FIG 0/13, the ensemble label and then one label per service. write deals that list out in order and continues from where the previous frame stopped. Every FIG therefore has the same repetition rate, which is one full pass of the list. That suits a handful of services, but the rate of the sub-channel and service organisation drops with every label that is added.

The two groups do not matter equally to a receiver. Without FIG 0/1 and 0/2, the multiplex configuration information or MCI, it cannot find or decode a service. A label that arrives a little later only delays a name on the display. Labels are also the expensive part, because a label FIG is 22 bytes with its header and a FIB holds at most one.

A concrete case is ten services with slideshow on ten sub-channels in the long form. The entries are 4 bytes in FIG 0/1, 5 in FIG 0/2 and 7 in FIG 0/13, and a FIG body stops at 29 bytes including the extension byte. That gives two FIGs 0/1, two FIGs 0/2, three FIGs 0/13 and eleven labels, so the list has 18 FIGs. The 14 FIGs after the MCI take 14 FIBs, while four frames hold only 12. A receiver that tunes in at the wrong moment thus gets four whole frames with no MCI at all.

Four frames are a sensible target. At 24 ms per frame they last 96 ms, so the MCI would come about ten times a second. The target can be expressed as a number of FIGs. Twelve FIBs each take at least one FIG from the list, with one exception: the FIB that starts with FIG 0/0 has only 24 bytes left, which may be too few for the next FIG. Eleven FIGs are therefore certain in any four successive frames, and an MCI that recurs within 11 FIGs recurs within four frames.

I want to solve this when the list is built, by placing the MCI in it more than once. The alternative is two lists with two read positions and a choice between them in write. That needs another member in FicWriter, and it makes the per-frame code decide something that depends on the plan alone. With copies in the list, the dealing loop and the single position next_ work as they are. The interface also stays the same, so the ensemble builder, which passes its plan to set_plan, is unaffected.

The number of copies follows from two counts, the MCI FIGs and the other FIGs. With up to five MCI FIGs, the others that may follow one copy are whatever remains of the 11. For the ten-service plan, the MCI has four FIGs, so seven others may follow it, and the 14 others need two copies. The new list is four MCI FIGs, seven others, the same four MCI FIGs and the last seven others. That is 22 FIGs instead of 18, and each MCI FIG returns after 11.

From six MCI FIGs on, insisting on 11 would leave hardly any space for labels, and from eleven on it would leave none. There I let as many other FIGs follow a copy as the MCI has itself. Twenty such services give three FIGs 0/1 and four FIGs 0/2, against five FIGs 0/13 and 21 labels. That makes seven MCI FIGs and 26 others, so four copies and a list of 54 FIGs instead of 33. The MCI then returns after 13 or 14 FIGs rather than 33, which misses four frames but is far better than today.

The price is a longer round for the labels and the slideshow signalling. The rule bounds it: a share is never planned smaller than the MCI itself, and with the rounding up of the copy count the new list stays shorter than twice the old one. I consider that a fair exchange, since labels tolerate a slower rate. The others keep their relative order and one place each, so none of them is lost or overtaken.

The others should be divided evenly between the copies. If each share were simply filled to the limit, the last one could contain a single FIG, and the MCI would come back almost immediately when the list wraps. With the even split, shares differ by at most one FIG; the 26 others above become 6, 7, 6 and 7. This also matters for write, whose carousel_left only limits how many places of the list are used per frame. When there are several copies, at least three others separate two of them, and no two of the others fit in one FIB. The MCI around such a small share is itself too large to squeeze into the same frame, so an MCI FIG still goes out at most once per frame. The comment beside carousel_left should say that it counts places.

Small plans must not change. Three services with slideshow on three sub-channels give one FIG 0/1, one FIG 0/2, one FIG 0/13 and four labels. Nine others may follow two MCI FIGs and there are only five, so there is one copy and the list is identical to the present one. The same holds for any list of up to 11 FIGs. A plan without sub-channels and services has no MCI to repeat, and its list is the ensemble label alone, as before. That label is pushed for any plan, so the count of the others is at least one and the number of copies is never zero.

The boundary between the two groups is easy to obtain. Right after the FIG 0/2 entries are added, the size of carousel_ is the number of MCI FIGs, so the list can still be built in its present order and expanded once at the end. The copies cost a few hundred bytes in a list that is built once per plan, which is not worth avoiding with indices.

A test should use the ten-service plan, write several rounds from CIF count 0, and check that any four successive frames contain both FIGs 0/1 and both FIGs 0/2. It should also check that all eleven labels appear within a round and in their plan order, and that no FIG occurs twice in one frame. The twenty-service plan covers the branch for a large MCI. A plan of three services should give exactly the bytes that it gives today.

@@ -3,6 +3,10 @@
  * successive frames. set_plan builds the list and resets the read position; write continues from
  * that position on each call, so a list too long for one frame is spread over several. Because the
  * position persists, write should be called once per frame, in frame order.
+ *
+ * FIG 0/1 and 0/2, the multiplex configuration information (MCI), are what a receiver needs before
+ * it can decode any service. A long list holds them more than once, so that they return sooner than
+ * the slideshow signalling and the labels, which have one place each.
  */
 #include "tools/encode/fic_writer.h"
 
@@ -16,6 +20,12 @@
 
 constexpr size_t kFibData = 30;
 constexpr size_t kFigBodyMax = 29;  // a FIG's header byte counts against the FIB's 30
+
+// The MCI should be complete in any four successive frames, 96 ms. Each of their 12 FIBs takes at
+// least one FIG of the list, except that the FIB with FIG 0/0 has 24 bytes left, which may be too
+// few for the next FIG. So 11 FIGs are certain, and the MCI has to return within that many.
+constexpr size_t kMciFrames = 4;
+constexpr size_t kMciPeriod = kMciFrames * FicWriter::kFibs - 1;
 
 using Fig = std::vector<uint8_t>;
 
@@ -41,6 +51,34 @@
     }
     // A body holding only the extension byte has no entries, so an empty list adds no FIG.
     if (body.size() > 1) out.push_back(make_fig(0, body));
+}
+
+// How many times the MCI goes into the list, given the number of its FIGs and of the others. The
+// others include the ensemble label, so there is at least one and the result is never 0.
+size_t mci_copies(size_t mci, size_t others) {
+    // The others that may follow one copy. Up to five MCI FIGs, that is the rest of the period.
+    // From six on, keeping the period would starve the labels, so as many others may follow as the
+    // MCI has FIGs itself; the list then stays shorter than twice its length without copies.
+    const size_t room = 2 * mci < kMciPeriod ? kMciPeriod - mci : mci;
+    return (others + room - 1) / room;
+}
+
+// The list figs, which starts with mci FIGs of MCI, with the MCI repeated between the others. The
+// others keep their order. Example: 4 MCI FIGs and 14 others become 4 + 7 + 4 + 7.
+std::vector<Fig> repeat_mci(const std::vector<Fig> &figs, size_t mci) {
+    const size_t others = figs.size() - mci;
+    const size_t copies = mci_copies(mci, others);
+    std::vector<Fig> out;
+    out.reserve(copies * mci + others);
+    size_t next = mci;  // the first of the others not yet placed
+    for (size_t c = 1; c <= copies; ++c) {
+        for (size_t i = 0; i < mci; ++i) out.push_back(figs[i]);
+        // The shares differ by one FIG at most. Filling each to the limit could leave a single FIG
+        // for the last, and the MCI would follow itself closely where the list wraps.
+        const size_t end = mci + others * c / copies;
+        for (; next < end; ++next) out.push_back(figs[next]);
+    }
+    return out;
 }
 
 // The body is 1 + 2 + 16 + 2 = 21 bytes, 22 with the FIG header, so a FIB holds at most one label.
@@ -79,6 +117,8 @@
         entries.push_back({static_cast<uint8_t>(s.sid >> 8), static_cast<uint8_t>(s.sid), 0x01, s.ascty,
                            static_cast<uint8_t>(s.subchannel << 2 | 0x02)});
     add_fig0(carousel_, 2, entries);
+    // The FIGs up to here are the MCI; all that follow are the others.
+    const size_t mci = carousel_.size();
     entries.clear();
     // MOT slideshow (user application type 2) in X-PAD: CA flags 0, the
     // X-PAD application type, then DG flag 0 and DSCTy 60 (MOT).
@@ -90,11 +130,15 @@
     // The ensemble label is added for any plan, so the list is never empty after set_plan.
     carousel_.push_back(label_fig(0, plan.eid, plan.label));
     for (const FicServiceEntry &s : plan.services) carousel_.push_back(label_fig(1, s.sid, s.label));
+    // A list of up to kMciPeriod FIGs comes back as it is: the MCI returns soon enough by itself.
+    carousel_ = repeat_mci(carousel_, mci);
 }
 
 void FicWriter::write(uint16_t cif_count, uint8_t *out) {
     // Without this limit a short list would repeat within the frame until the FIBs were full.
-    size_t carousel_left = carousel_.size();  // each FIG at most once per frame
+    // Where a long list holds the MCI more than once, the copies are too far apart to share a frame,
+    // so no FIG is sent twice in one.
+    size_t carousel_left = carousel_.size();  // each place in the list at most once per frame
     for (size_t f = 0; f < kFibs; ++f) {
         uint8_t *fib = out + f * kFibBytes;
         size_t used = 0;
